The command socket read fuzzer accepts any run in which the read path answers "go on reading". It therefore cannot tell a dropped message from a dispatched one: a well-formed packet that is silently discarded passes just like garbage that is rightly refused. A payload that reaches the handler altered is not noticed either. The fuzzer should decide from the input bytes whether they form a packet. It should then abort unless a packet reaches the handler once with its payload intact and anything else never reaches it.

`LLVMFuzzerTestOneInput` copies the input into a block from the packet allocator, passes it to `ProcessReceived` and aborts if the result is false. A malformed message is dropped with the result true, and a handler that returns true also gives true, so this one check cannot separate the two outcomes. The opening comment promises that anything other than a clean drop or a clean dispatch is a finding, yet the harness never establishes which of the two an input deserves. A regression in the size check that refused good packets would turn the fuzzer into a test of the drop path alone, and it would still pass.

The handler has a similar gap. It checks that `TotalSize()` agrees with `DataSize()` and that `SourceCID()` is `kSocketId`, so it compares the command with itself and with the socket. Nothing connects the command to the bytes that were fed in. The sizes could be consistent while the payload differs from the input, and the handler would simply read the wrong bytes.

I want the harness to form its own expectation from the raw input. The documented rule for refusal is short: a message is refused when it is shorter than the packet header, or when its `DataSize` disagrees with its length. `IsPacket` restates that rule on `aData`. The simpler route would be to ask `TZVFMSCommandSocket::WrapReceived` whether it accepts a copy of the block, but `ProcessReceived` probably uses that same function, so a mistake there would confirm itself. Reading `DataSize` with `memcpy` at its `offsetof` position avoids any alignment assumption about the fuzzer's buffer. It also keeps the host byte order, which is how the accessor reads the field.

The handler then needs to know the current message and how often it was called. `Expect` stores the input pointer and size and resets `fCalls` before each `ProcessReceived`. The harness object is static and lives for the whole process, so without that reset the count would carry over from one input to the next. Plain fields suffice, because the dispatch happens inside the `ProcessReceived` call on the fuzzer's own thread. I compare against `aData` rather than `block`, since the read path takes `block` over and may already have freed it on return.

Take an input that is exactly one header with `DataSize` 0. If the path wrongly dropped it, the present lines see true and return 0, whereas the new lines find `Calls()` at 0 where 1 is expected and abort. Now take a packet with the payload 01 02 03 04 that arrives as 01 02 03 05. Today the handler has no reason to object, but the new `memcmp` aborts. A header followed by three bytes while `DataSize` says 4 must leave `Calls()` at 0, and it passes as long as the message is dropped.

Some edge cases need care. An empty input may come with a null `aData`, and `IsPacket` returns false on the length before it touches the pointer. A packet without payload may have a null `Data()`, so `memcmp` runs only when `DataSize()` is not 0, just as the harness already guards its `memcpy`. The check of `TotalSize()` against `fMessageSize` comes before the comparison, so with consistent sizes the comparison stays inside the input.

The existing aborts stay in place, and the opening comment has to state the stricter rule. The corpus should include an empty input, a truncated header, a bare header with `DataSize` 0, a packet with a few payload bytes, and the same packet with `DataSize` one too high and one too low. Together these exercise both outcomes and both sides of the length comparison.

@@ -3,8 +3,10 @@
 // without a copy, stamped with the connection id and dispatched to the
 // handlers. A handler reads every header field and every payload byte, so an
 // over-read of the received block is caught. A message that is not a packet
-// must be dropped (the path answers "go on reading"); anything else than a
-// clean drop or a clean dispatch is a finding.
+// must be dropped (the path answers "go on reading") without reaching the
+// handler; a packet must reach it once, with the payload that was received.
+// Which of the two an input deserves is decided here from its bytes alone;
+// anything else than that clean drop or clean dispatch is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,27 @@
 
 constexpr uint32_t kSocketId = 0x1234;
 
+// Whether the bytes are one whole packet: a complete header whose DataSize is
+// the number of bytes after it. Worked out without the code under test.
+bool IsPacket(const uint8_t* aData, uint32_t aSize) {
+  if (aSize < kZVFMSPacketHeaderSize) return false;
+  uint32_t dataSize = 0;
+  std::memcpy(&dataSize, aData + offsetof(TZVFMSPacketHeader, DataSize), sizeof(dataSize));
+  return dataSize == aSize - kZVFMSPacketHeaderSize;
+}
+
 class TouchEverything : public TZVFMSSocketEventHandler {
  public:
   bool ISocketReadComplete(TZVFMSCommandSocket*, TZVFMSCommand* aCommand, bool& aHandled) override {
     if (aCommand->TotalSize() != kZVFMSPacketHeaderSize + aCommand->DataSize()) std::abort();
     if (aCommand->SourceCID() != kSocketId) std::abort();
+    ++fCalls;
+    // The command must be the message that was fed in, not merely consistent.
+    if (aCommand->TotalSize() != fMessageSize) std::abort();
+    if (aCommand->DataSize() != 0 &&
+        std::memcmp(aCommand->Data(), fMessage + kZVFMSPacketHeaderSize, aCommand->DataSize()) != 0) {
+      std::abort();
+    }
     uint32_t sum = aCommand->CommandSig() ^ aCommand->DestCID() ^ aCommand->SourceNID() ^ aCommand->DestNID() ^
                    aCommand->SourcePID() ^ aCommand->DestPID() ^ aCommand->Priority();
     for (uint32_t i = 0; i < 4; ++i) sum ^= aCommand->GetTag(i);
@@ -33,7 +51,22 @@
     aHandled = true;
     return true;
   }
+  // Names the message processed next and restarts the count of calls. aData is
+  // not copied: it must stay valid until the message has been processed.
+  void Expect(const uint8_t* aData, uint32_t aSize) {
+    fMessage = aData;
+    fMessageSize = aSize;
+    fCalls = 0;
+  }
+  // Commands received since the last Expect.
+  uint32_t Calls() const { return fCalls; }
+
   volatile uint32_t fSink = 0;
+
+ private:
+  const uint8_t* fMessage = nullptr;
+  uint32_t fMessageSize = 0;
+  uint32_t fCalls = 0;
 };
 
 // One socket for the whole run: it is never started, so its thread only
@@ -54,6 +87,10 @@
   // Exactly the received size, so the sanitizer sees any read past it.
   void* block = TZVFMSCommand::AllocatePacket(size);
   if (size != 0) std::memcpy(block, aData, size);
+  sHarness->handler.Expect(aData, size);
   if (!sHarness->socket.ProcessReceived(block, size)) std::abort();
+  // The block is gone by now; the input still tells what had to happen.
+  const uint32_t expectedCalls = IsPacket(aData, size) ? 1 : 0;
+  if (sHarness->handler.Calls() != expectedCalls) std::abort();
   return 0;
 }
